The contact sheet of the fighters' pose sequences shows a misleading picture for a pose that the body sheet has no cell for. Poses from 160 up are drawn with the figure of pose 0 above their own number, so a wrong or undrawn pose number looks like a deliberate return to the first pose. Someone checking the sheet by eye can miss it. Such a pose should be unmistakably marked as having no picture, and its sequence should stand out by its label on the long sheet. Poses that have a cell should look as they do now.

The drawing loop of SequenceContactSheet asks PoseCell for the place of each run's pose, fills a slate square, copies that part of the body sheet into it and writes the pose number underneath. It never asks whether the pose has a picture. The layout in BodyLayout.h gives a cell of its own to poses 0 to 159, which is kPoseCount of them, and PoseCell documents that 160 to 255 are answered as pose 0. That fallback suits the game, which always needs something to draw. On a sheet made for checking sequences by eye it hides exactly the mistake one is looking for.

Take a sequence {5, 170, 170, 30}. Runs turns it into pose 5 once and pose 170 twice, and leaves out the 30. Today the first cell shows pose 5, and the second shows the figure from left 0, top 0 of the body sheet, which is pose 0, with the tag 170 and a repeat count of 2. Nothing apart from the small number 170 tells the reader that this figure is not the one the sequence names. With the change, the second cell is a slate square with a red frame and a red cross, the tag 170 is red, and the count of 2 is drawn as before. The label of that sequence is red as well.

The boundary is easy to state with values. Pose 159 is the last one with a cell, at column 15 and row 9, so its figure starts at left 840, top 504, and it keeps its figure and its Grey(14) tag. Pose 160 is the first one that gets the mark. Pose 0 also keeps its figure, because there the standing picture is the right one. This is why I test the pose number and not the position that PoseCell returns: a position of 0, 0 is correct for pose 0 and a fallback for pose 160, and the position alone cannot tell the two apart.

The test belongs in this file, not in PoseCell. Changing what PoseCell answers for 160 and above would contradict its documented contract and would probably affect the writer of the pose file, which the layout header names as its user. Throwing an exception or asserting in the contact sheet is no better, because one bad number would then cost the whole picture, and the picture is what helps to find the bad number. So HasOwnCell compares the pose with kPoseCount, and the sheet is still drawn to the end.

HasOwnCell also rejects negative numbers. PoseCell is documented for 0 to 255, so a negative pose is outside its contract, and with the new check it is never passed on. The same holds for a number above 255. For a negative pose the tag shows just its digits, since the 3 x 5 font has digits only, but the red cross already says that the number is wrong.

The cell drawing moves into a small helper, DrawSheetCell, so that the choice between figure and mark sits in one place and the loop keeps only the position and the tag line. For the mark I use kPalRed, a fixed entry of the play palette, in which the bitmap is written. The frame and both diagonals stay inside the 56 x 56 square, because they end at kPoseCell - 1. The size of the sheet does not depend on the mark, so the height sum needs no change.

The label colour matters because there are dozens of sequences, one below the other, and a single crossed cell is easy to scroll past. AllHaveCells looks at every run of a sequence and the label turns red if one of them lacks a cell. A sequence without runs counts as complete, so its label stays Grey(15). I add the algorithm header for std::all_of, which the file should not pick up by chance through another header.

The sequences in the catalogue probably all stay below 160 today, in which case the sheet comes out pixel for pixel as before, but that still has to be checked against the pose tables. A test can go through FighterSequences, leave out the last number of each entry and require every pose to lie in 0 to 159. It can then check that the label area of the sheet holds no kPalRed pixel. Both checks together would pin the link between pose numbers and the mark for the real data.

@@ -1,4 +1,5 @@
 // The catalogue of the fighters' pose sequences and their contact sheet.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,6 +88,8 @@
 constexpr int32_t kCellPitch = kPoseCell + 2;
 // The 10 pixels under a cell hold its tag line: 2 of gap, 5 of digits and 3 before the next line.
 constexpr int32_t kLinePitch = kPoseCell + 10;
+// Marks a pose that the body sheet has no picture for, and the label of its sequence.
+constexpr uint8_t kNoCellColour = kPalRed;
 
 struct Run {
   int32_t pose, count;
@@ -113,6 +116,30 @@
   return std::max<int32_t>(1, (int32_t(runs.size()) + kCellsPerLine - 1) / kCellsPerLine);
 }
 
+// PoseCell answers with the cell of pose 0 for a pose that has none of its own. Its result cannot
+// tell such a pose from pose 0 itself, so the number has to be tested.
+bool HasOwnCell(int32_t pose) { return pose >= 0 && pose < kPoseCount; }
+
+bool AllHaveCells(const std::vector<Run>& runs) {
+  return std::all_of(runs.begin(), runs.end(), [](const Run& r) { return HasOwnCell(r.pose); });
+}
+
+// Draws the figure of the pose with the cell's top left corner at (x, y). A pose without a cell of
+// its own gets a frame and a cross instead, as the figure of pose 0 would pass for a real pose.
+void DrawSheetCell(Raster& sheet, const Raster& body, int32_t pose, int32_t x, int32_t y) {
+  sheet.FillRect(x, y, kPoseCell, kPoseCell, Slate(4));
+  if (!HasOwnCell(pose)) {
+    const int32_t right = x + kPoseCell - 1, bottom = y + kPoseCell - 1;
+    sheet.FrameRect(x, y, kPoseCell, kPoseCell, kNoCellColour);
+    sheet.Line(x, y, right, bottom, kNoCellColour);
+    sheet.Line(right, y, x, bottom, kNoCellColour);
+    return;
+  }
+  const PoseCellInfo c = PoseCell(pose);
+  // The copy is keyed, so the slate backdrop stays visible around the figure.
+  sheet.Blit(body, c.left, c.top, kPoseCell, kPoseCell, x, y, true, kPalKey);
+}
+
 }  // namespace
 
 Raster SequenceContactSheet() {
@@ -125,17 +152,16 @@
   int32_t y = 4;
   for (const LabelledSequence& s : FighterSequences()) {
     const std::vector<Run> runs = Runs(s.poses);
-    DrawText5x7(sheet, 4, y + 4, s.label, Grey(15));
+    // The sheet is long, so the label also shows that a pose of the sequence has no picture.
+    DrawText5x7(sheet, 4, y + 4, s.label, AllHaveCells(runs) ? Grey(15) : kNoCellColour);
     DrawText5x7(sheet, 4, y + 16, std::to_string(s.poses.back()) + " /S", Grey(10));
     for (size_t i = 0; i < runs.size(); ++i) {
       int32_t x = kLabelWidth + int32_t(i % kCellsPerLine) * kCellPitch;
       int32_t cy = y + int32_t(i / kCellsPerLine) * kLinePitch;
-      PoseCellInfo c = PoseCell(runs[i].pose);
-      sheet.FillRect(x, cy, kPoseCell, kPoseCell, Slate(4));
-      // The copy is keyed, so the slate backdrop stays visible around the figure.
-      sheet.Blit(body, c.left, c.top, kPoseCell, kPoseCell, x, cy, true, kPalKey);
-      std::string tag = std::to_string(runs[i].pose);
-      DrawText3x5(sheet, x + 1, cy + kPoseCell + 2, tag, Grey(14));
+      const int32_t pose = runs[i].pose;
+      DrawSheetCell(sheet, body, pose, x, cy);
+      std::string tag = std::to_string(pose);
+      DrawText3x5(sheet, x + 1, cy + kPoseCell + 2, tag, HasOwnCell(pose) ? Grey(14) : kNoCellColour);
       if (runs[i].count > 1) {
         std::string n = std::to_string(runs[i].count);
         // The repeat count is right-aligned under the cell, with its sign 4 pixels before it. For
